The cue sheet viewer loses the reader's place. When the window is made wider or narrower, or when the text size is changed with Ctrl and the mouse wheel, the lines wrap anew but the scroll position stays at the same pixel, so other text stands at the top. Printing is worse, because it scrolls the sheet back to its beginning. Someone following a cue sheet during a show should not have to search for their line again. The text at the top of the view should stay there through resizing, a text-size change and printing, as far as the sheet's length allows.

The text box is a `SheetText`, a `QTextBrowser` that so far overrides only `paintEvent`, to draw the tab leaders. Everything about scrolling is left to Qt. Qt keeps the vertical scroll bar's value in pixels, and that value says nothing about which text stands at that height once the lines have wrapped differently.

Three actions move the text under the reader. `layoutControls` resizes `rtbSheet` with the window, which changes the wrapping width. Ctrl with the wheel makes a read-only Qt text box change its font size, which reflows text that has no size of its own, such as a plain-text sheet. `PrintSheet` calls `setTextCursor` with a cursor at the start of the document, and Qt scrolls to make a newly set cursor visible, so the view goes to the top.

An example shows the size of the jump. Suppose lines are 16 pixels high and the paragraph at the top of the view starts at document height 404, with the scroll bar at 404. The window is narrowed so that ten of the paragraphs above now take two lines each. The paragraph moves down to 564, but the scroll bar stays at 404, so the reader sees text that stands 160 pixels, or ten lines, earlier. Printing from the same position takes the scroll bar from 404 to 0.

The place therefore has to be remembered as a position in the text. Before a reflow I take `cursorForPosition` at the view's top left corner, together with the height of that cursor's rectangle in the view. After the reflow I scroll by the difference between the new height and the remembered one. In the example the remembered offset is 0, the cursor's rectangle is found at 564 minus 404, which is 160, and the bar goes to 564. Keeping the offset also means that a line half scrolled out of view stays half scrolled out.

Scaling the scroll value by the ratio of the old and new document heights would be simpler, but it is right only when the text wraps evenly. A cue sheet mixes short cue lines, tables and long paragraphs, so the ratio would usually land near the line and not on it.

Taking a fresh position at every resize would make the view creep. Say the top line begins at character 90 of its paragraph. In a narrower window that character falls in a line that begins at character 60. If the next step took character 60 as the place, widening the window again would show the line above the right one. Dragging a window border sends many resizes, so such errors would add up. I keep the first position for as long as the scroll bar still has the value that I left it at. Once the reader scrolls, the value differs and a new position is taken.

The same rule helps when a window grows until the whole sheet fits. The bar then goes to 0 because there is nothing left to scroll, but the position is still held, and shrinking the window brings the line back. A sheet that stands at its top with no position held needs no work, so that case only runs Qt's own handling.

Two details of Qt matter here. A scroll bar that appears or disappears during the reflow resizes the viewport again, and that calls `resizeEvent` from inside itself. A flag lets the inner call do only Qt's part, and the outer call returns to the place at the end. Also, Qt lays out a long document in steps after a width change, and the bar's range can lag behind. Asking for `document()->size()` finishes the layout, and I raise the bar's maximum if it is still too small, since `setValue` would otherwise stop short. This costs a complete layout per resize of a scrolled sheet, which Qt would do shortly afterwards anyway.

In `layoutControls` the width and the height are set by two separate `resize` calls, so one window resize can send two resize events to the text box. I work out both values first and resize once. The results are the same: a window 600 by 700 gives 576 by 659, with `kPrintHeight` being 41, and a window of width 24 or less or height 41 or less still keeps the text box's last width or height.

Printing is a different case because nothing reflows there. The cursor should still go to the start for each copy, as it does now, so any selection is still cleared. Only the scrolling is unwanted, so I note both scroll bars' values, set the cursor and put the values back. This happens before `printSheetDocument` runs, so the place is also kept when printing fails and the message box comes up.

A held position must not carry over to another sheet. `LoadFile` drops it once the file has been read and before the text is replaced. If the file cannot be read, the old sheet remains and so does its place. The header declares `rtbSheet` as a `QTextBrowser`, and I want to leave that type alone, so a small helper in the anonymous namespace casts it back to `SheetText`, which the viewer's constructor makes it.

Tests should scroll a long sheet with wrapping paragraphs, note the text at the view's top left, narrow the window and check that this text is still in the top line. They should then widen it in several steps and check that the original scroll value returns. Another should print two copies from the middle of the sheet and check that the scroll value is unchanged while the text cursor stands at 0. A Ctrl and wheel event on a plain-text sheet, and loading a second sheet after a resize, cover the rest.

@@ -19,14 +19,29 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace brv {
 namespace {
 
-// The sheet's text with its tab leaders, which the text layout does not draw.
+// The sheet's text with its tab leaders, which the text layout does not draw. The text at the
+// top of the view stays there when the lines wrap anew.
 class SheetText final : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
+
+  // Another sheet comes: the place held in this one means nothing there.
+  void forgetPlace() { m_place = QTextCursor(); }
+
+  // Sets the text cursor without the view scrolling to it.
+  void setCursorUnscrolled(const QTextCursor& cursor) {
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    setTextCursor(cursor);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -36,7 +51,59 @@
     painter.translate(-scrolled);
     drawTabLeaders(painter, *document(), QRectF(event->rect()).translated(scrolled));
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    keepPlace([&] { QTextBrowser::resizeEvent(event); });
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // With Ctrl the wheel changes the text's size instead of scrolling.
+    if (event->modifiers() & Qt::ControlModifier)
+      keepPlace([&] { QTextBrowser::wheelEvent(event); });
+    else
+      QTextBrowser::wheelEvent(event);
+  }
+
+ private:
+  // Runs a step that wraps the lines anew, then scrolls back to the text that was on top.
+  template <typename Step>
+  void keepPlace(Step step) {
+    if (m_keeping) {  // a scroll bar came or went inside the step
+      step();
+      return;
+    }
+    m_keeping = true;
+    takePlace();
+    step();
+    if (!m_place.isNull()) returnToPlace();
+    m_keeping = false;
+  }
+
+  void takePlace() {
+    const int top = verticalScrollBar()->value();
+    // Not scrolled since the last step: the same place still, so that many steps do not creep.
+    if (!m_place.isNull() && top == m_top) return;
+    m_place = top > 0 ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    if (!m_place.isNull()) m_offset = cursorRect(m_place).top();
+  }
+
+  void returnToPlace() {
+    QScrollBar* bar = verticalScrollBar();
+    // size() finishes the layout, which the bar's range may not have followed yet.
+    const int end = qCeil(document()->size().height()) - viewport()->height();
+    if (bar->maximum() < end) bar->setMaximum(end);
+    bar->setValue(qMin(bar->value() + cursorRect(m_place).top() - m_offset, end));
+    m_top = bar->value();
+  }
+
+  QTextCursor m_place;  // the text held at the top of the view; null: none
+  int m_offset = 0;     // its height in the view, negative when partly scrolled out
+  int m_top = 0;        // the scroll value the last step left
+  bool m_keeping = false;
 };
+
+// The viewer's text box as its constructor makes it.
+SheetText* sheetText(QTextBrowser* box) { return static_cast<SheetText*>(box); }
 
 }  // namespace
 
@@ -67,6 +134,7 @@
 bool frmSheet::LoadFile(const QString& file, int format) {
   QByteArray bytes;
   if (!readWholeFile(localPath(file), &bytes)) return false;
+  sheetText(rtbSheet)->forgetPlace();
   // A sheet saved as plain text under an .rtf name still shows as text.
   if (format == 0 && looksLikeRtf(bytes))
     readRtf(bytes, rtbSheet->document());
@@ -87,8 +155,9 @@
 void frmSheet::layoutControls() {
   if (m_layout) return;
   // A window too small for the text keeps the text box's last size.
-  if (width() > 24) rtbSheet->resize(width() - 24, rtbSheet->height());
-  if (height() > kPrintHeight) rtbSheet->resize(rtbSheet->width(), height() - kPrintHeight);
+  const int textWidth = width() > 24 ? width() - 24 : rtbSheet->width();
+  const int textHeight = height() > kPrintHeight ? height() - kPrintHeight : rtbSheet->height();
+  rtbSheet->resize(textWidth, textHeight);  // in one step: the lines wrap anew only once
   shpWhite->resize(shpWhite->width(), rtbSheet->height());
   cmdPrint->move(8, rtbSheet->y() + rtbSheet->height());
   storeGeometry();  // on every resize, so the next viewer opens where this one was
@@ -106,7 +175,7 @@
   const int copies = printer.copyCount();
   printer.setCopyCount(1);
   for (int copy = 1; copy <= copies; ++copy) {
-    rtbSheet->setTextCursor(QTextCursor(rtbSheet->document()));
+    sheetText(rtbSheet)->setCursorUnscrolled(QTextCursor(rtbSheet->document()));
     if (!printSheetDocument(*rtbSheet->document(), &printer)) {
       PrepareMsgBox();
       msgBox(QStringLiteral("Printing error. Please contact Kellford's."), MsgButtons::Ok, MsgIcon::Exclamation);
